When a page's image is replaced, or the page is marked blank, the discarded image is destroyed while the page is still locked. Freeing a large data block, or removing its temporary file, therefore keeps other threads waiting on a page whose new state is already decided. Please have discarded images destroyed after the lock is released, but still before the call returns. The setters also clear the other slots by hand, and the device-kind selection is repeated; that handling should be shared. Results, exception types, message texts and the JPEG-before-lines order must stay the same.

A page keeps its image in one of three slots, jpeg_, lines_ and bitmap_, guarded by mutex_. The three typed SetImage overloads share one pattern: take the lock, move the new image into its slot, then call reset() on the other two. SetBlankPage does the same with three resets after storing the flag. All of this destruction happens while lock is in scope.

Destroying an image is not a trivial step. A DeviceImage or BitmapImage owns its data block, which may be a large heap block or a temporary file that is removed together with the image. The move assignment in jpeg_ = std::move(image) has the same cost as a reset when the slot was already filled, because it deletes the previous object on the spot. So the critical section includes deallocation and possibly file system work, although the decision about the slots is only a few pointer writes.

This matters because a page is shared between the reading thread, the scheduler and the tasks. The image processor asks pages for their sizes, and the enhancement task takes a bitmap out and may then mark the page blank. A thread that only wants a size should not wait for another thread to delete a file that no longer belongs to the page.

The cure is to separate detaching from destroying. Under the lock the old pointers leave the slots and the new one enters; after the lock is released the old images are destroyed. Once an image is detached, only the calling thread can reach it, so its destructor needs no protection from mutex_.

I want one small type for this, ImageSet, with one unique pointer per kind. An operation fills it with what the page is to hold, calls SwapWith on the page's slots under the lock, and finds the former images in the same object afterwards. The same type therefore serves as the way in and the way out. SetBlankPage simply swaps in an empty set.

The order of declarations carries the guarantee. C++ destroys locals in reverse order, so an ImageSet declared before the Lock is destroyed after it. That is easy to break by moving a line, so the comment on ImageSet has to say it. The alternative of an inner block around the lock would make the scope visible, but it adds nesting to every setter and still needs a holder for the old images.

Another option is to swap the slot with the by-value parameter image and let the parameter carry the old object away. I reject it for two reasons. It covers only the slot of the same kind, so the other two would still need a holder. A parameter may also live until the end of the caller's full expression, whereas a local is gone when the function returns. With ImageSet, a caller can still rely on the old image being destroyed by the time SetImage or SetBlankPage comes back.

The swap also replaces the hand-written clearing. Today each typed setter must name the two other slots correctly to keep at most one image in the page. SwapWith always exchanges all three slots, so a set with at most one image leaves a page with at most one image. A typed setter called with an empty pointer still empties the page, because an empty set goes in. Only pointers are exchanged, so SwapWith can be noexcept.

The constructor and the SetImage overload that take a DeviceImage repeat the same cast chain: DeviceImageJpeg, then DeviceImageLines, then ThrowUnknownKind. This becomes ImageSet::Take, with the function name passed in so that the exception still records "Page" or "SetImage". TakeAs releases the pointer only when its cast succeeds, so a failed Take still has the object available for naming. In SetImage the throw comes before the lock and before the swap, which leaves the page untouched, as it is now.

ImageSize and StoreImageInTemporaryFileIfPossible also each choose between jpeg_ and lines_ on their own, one with a conditional expression and a static_cast, the other with two branches that make the same call. Both calls belong to the DeviceImage base, so a helper HeldDeviceImage that returns the JPEG stream if there is one, and otherwise the lines, serves both. The bitmap stays a separate branch, because its methods have different names.

Storing must keep the lock during the write. It would be tempting to detach the image there as well, but then another thread could see a page without an image while the file is being written, and could treat it as empty. Here the image is still the page's own, so waiting is correct. I want the comment in that function to state this difference.

Take a page holding a DeviceImageLines of 40,000,000 bytes in a temporary file, and a call to SetImage with a bitmap of 1,000,000 bytes. Today bitmap_ is assigned first, then lines_.reset() removes the file, and a second thread calling GetImageSize waits until that is finished before it gets 1,000,000. With the swap, the second thread waits for three pointer exchanges at most and gets the same 1,000,000 while the first thread is still deleting the file. For a DeviceImage of a foreign kind named ForeignDeviceImage, both versions throw InvalidArgument with "argument typeid is ForeignDeviceImage".

One difference in timing remains between threads. Another thread can now see the new image, or the blank page, shortly before the old temporary file is gone or the old memory is returned. I see no caller that would depend on the opposite, and the calling thread itself notices nothing. The blank flag is still stored under the same lock as the swap, so a reader that holds the lock sees both together.

A test can pin this down with a subclass of DeviceImageLines whose destructor asks the page for its size from a second thread and waits for the answer with a time limit. The query has to come from a second thread, because mutex_ is recursive and would let the same thread through. Under the present code the answer cannot arrive before the destructor ends; afterwards it arrives with the new image's size. The same probe fits SetBlankPage, where the size is 0. Further cases should check that each setter leaves only its own kind in the page, and that a rejected image leaves the previous one in place.

@@ -36,21 +36,62 @@
     VEXMOR_THROW(kOrigin, function, Exception::InvalidArgument, "argument typeid is " + name);
 }
 
+// One image slot per kind, outside the page. An operation fills the set with what the page is to
+// hold, swaps it with the page's own slots under the lock and is left with the former images.
+// Declare it before the lock: it is then destroyed after the lock is released, so that freeing the
+// data blocks and removing their temporary files keeps no other thread waiting for the page.
+struct ImageSet {
+    std::unique_ptr<DeviceImageJpeg> jpeg;
+    std::unique_ptr<DeviceImageLines> lines;
+    std::unique_ptr<BitmapImage> bitmap;
+
+    // Files the image by its dynamic type, JPEG before lines. An empty pointer or another kind
+    // throws on behalf of the function given.
+    void Take(std::unique_ptr<DeviceImage>& image, char const* function)
+    {
+        jpeg = TakeAs<DeviceImageJpeg>(image);
+        if (jpeg) {
+            return;
+        }
+        lines = TakeAs<DeviceImageLines>(image);
+        if (!lines) {
+            ThrowUnknownKind(image, function);
+        }
+    }
+
+    // Always exchanges all three slots, so a set with at most one image leaves the page with at
+    // most one. Only pointers change hands: nothing is destroyed here.
+    void SwapWith(std::unique_ptr<DeviceImageJpeg>& pageJpeg, std::unique_ptr<DeviceImageLines>& pageLines,
+                  std::unique_ptr<BitmapImage>& pageBitmap) noexcept
+    {
+        jpeg.swap(pageJpeg);
+        lines.swap(pageLines);
+        bitmap.swap(pageBitmap);
+    }
+};
+
+// The device image in a page's slots, viewed without its kind: the JPEG stream if one is held, else
+// the lines; null when there is neither. The page's lock must be held for as long as the pointer is
+// used.
+DeviceImage* HeldDeviceImage(std::unique_ptr<DeviceImageJpeg> const& jpeg,
+                             std::unique_ptr<DeviceImageLines> const& lines)
+{
+    if (jpeg) {
+        return jpeg.get();
+    }
+    return lines.get();
+}
+
 }  // namespace
 
 Page::Page(uint16_t pageNo) : pageNo_(pageNo) {}
 
 Page::Page(std::unique_ptr<DeviceImage> image, uint16_t pageNo) : pageNo_(pageNo)
 {
-    // JPEG is tried before lines. No lock is taken, because no other thread can reach the page
-    // during construction.
-    if (auto jpeg = TakeAs<DeviceImageJpeg>(image)) {
-        jpeg_ = std::move(jpeg);
-    } else if (auto lines = TakeAs<DeviceImageLines>(image)) {
-        lines_ = std::move(lines);
-    } else {
-        ThrowUnknownKind(image, "Page");
-    }
+    // No lock is taken, because no other thread can reach the page during construction.
+    ImageSet images;
+    images.Take(image, "Page");
+    images.SwapWith(jpeg_, lines_, bitmap_);
 }
 
 Page::Page(std::unique_ptr<DeviceImageJpeg> image, uint16_t pageNo) : jpeg_(std::move(image)), pageNo_(pageNo) {}
@@ -81,39 +122,37 @@
 
 void Page::SetImage(std::unique_ptr<DeviceImage> image)
 {
-    // The typed overloads take the lock; the cast itself works only on the caller's pointer.
-    if (auto jpeg = TakeAs<DeviceImageJpeg>(image)) {
-        SetImage(std::move(jpeg));
-    } else if (auto lines = TakeAs<DeviceImageLines>(image)) {
-        SetImage(std::move(lines));
-    } else {
-        ThrowUnknownKind(image, "SetImage");
-    }
+    // The cast works only on the caller's pointer, so an unknown kind throws before the lock is
+    // taken and leaves the page as it was.
+    ImageSet images;
+    images.Take(image, "SetImage");
+    Lock lock(mutex_);
+    images.SwapWith(jpeg_, lines_, bitmap_);
 }
 
 void Page::SetImage(std::unique_ptr<DeviceImageJpeg> image)
 {
-    Lock lock(mutex_);
-    jpeg_ = std::move(image);
-    // Clearing the other slots keeps the rule that at most one image is held.
-    lines_.reset();
-    bitmap_.reset();
+    // Holds the new image before the swap and the former one after it.
+    ImageSet images;
+    images.jpeg = std::move(image);
+    Lock lock(mutex_);
+    images.SwapWith(jpeg_, lines_, bitmap_);
 }
 
 void Page::SetImage(std::unique_ptr<DeviceImageLines> image)
 {
-    Lock lock(mutex_);
-    lines_ = std::move(image);
-    jpeg_.reset();
-    bitmap_.reset();
+    ImageSet images;
+    images.lines = std::move(image);
+    Lock lock(mutex_);
+    images.SwapWith(jpeg_, lines_, bitmap_);
 }
 
 void Page::SetImage(std::unique_ptr<BitmapImage> image)
 {
-    Lock lock(mutex_);
-    bitmap_ = std::move(image);
-    jpeg_.reset();
-    lines_.reset();
+    ImageSet images;
+    images.bitmap = std::move(image);
+    Lock lock(mutex_);
+    images.SwapWith(jpeg_, lines_, bitmap_);
 }
 
 std::unique_ptr<DeviceImage> Page::GetDeviceImage()
@@ -147,13 +186,13 @@
 
 void Page::SetBlankPage()
 {
-    Lock lock(mutex_);
-    // The flag is set under the same lock as the drop, so a locked reader sees both changes
+    // Empty before the swap; afterwards it holds the dropped image until the lock is released.
+    ImageSet dropped;
+    Lock lock(mutex_);
+    // The flag is set under the same lock as the swap, so a locked reader sees both changes
     // together.
     blank_.store(true);
-    jpeg_.reset();
-    lines_.reset();
-    bitmap_.reset();
+    dropped.SwapWith(jpeg_, lines_, bitmap_);
 }
 
 void Page::NotifyRecivedAllData()
@@ -175,9 +214,8 @@
 unsigned Page::ImageSize(Size which) const
 {
     Lock lock(mutex_);
-    // The JPEG stream is preferred and both device kinds are viewed as DeviceImage, so one set of
-    // size getters serves them.
-    DeviceImage const* device = jpeg_ ? static_cast<DeviceImage const*>(jpeg_.get()) : lines_.get();
+    // Both device kinds are viewed as DeviceImage, so one set of size getters serves them.
+    DeviceImage const* device = HeldDeviceImage(jpeg_, lines_);
     if (device) {
         return which == Size::All      ? device->GetByteSize()
                : which == Size::Memory ? device->GetByteSizeOnMemory()
@@ -194,13 +232,12 @@
 
 void Page::StoreImageInTemporaryFileIfPossible()
 {
-    // The lock is held while the data is written to the file, so every other call on this page
-    // waits until the write finishes.
-    Lock lock(mutex_);
-    if (jpeg_) {
-        jpeg_->StoreBytesInTemporaryFile();
-    } else if (lines_) {
-        lines_->StoreBytesInTemporaryFile();
+    // The lock is held while the data is written to the file, so other calls that need the image
+    // slots wait until the write finishes. Unlike a dropped image, this one still belongs to the
+    // page: taking it out for the write would let other threads see a page without an image.
+    Lock lock(mutex_);
+    if (DeviceImage* device = HeldDeviceImage(jpeg_, lines_)) {
+        device->StoreBytesInTemporaryFile();
     } else if (bitmap_) {
         bitmap_->StorePixelsInTemporaryFile();
     }
